The list box and combo box wrappers repeat their index validation. DeleteString, GetText, GetSel and SetSel each look up the bound list box and then test the line index separately, and CComboBox::SetCurSel looks up its widget twice because it asks GetCount for the limit. SetSel also has two separate error exits. Please simplify this so that the rule for a valid line and the rule for the combo box item count are each stated once and shared by the methods that need them. Return values, error codes and the selection behaviour for index -1 must stay exactly as they are.

Four list box methods depend on the same precondition: the wrapper is bound to a list box, and that list box has the requested line. Today this precondition is split. ListOf supplies the widget or null, IsLine takes a reference and tests the index, and each method has to join the two in the right order. DeleteString and GetSel write the join as `!pList || !IsLine(*pList, nIndex)`, GetText writes it in the positive form, and SetSel spreads it over two if statements.

None of these forms is wrong, but IsLine is only safe after a null check that it cannot enforce itself. A new method that takes an index has to repeat both halves, and leaving out the first one dereferences a null pointer. I want the lookup and the bounds test to be one operation with one result to check.

So I replace IsLine with ListWithLine, which takes the window and the index and returns the list box only when the line exists, otherwise null. The bounds do not change: the index must be at least 0 and less than GetCount. DeleteString, GetSel and GetText then test a single pointer. I considered keeping IsLine and making it accept a pointer, but every caller would still need two calls and would still hold a pointer that is not yet validated for the index.

SetSel needs more care, because -1 is a legal argument there and means every line. If I passed -1 to ListWithLine, the result would be null and the method would return LB_ERR, which would break that case. I therefore decide first whether the call addresses every line, and choose ListOf for that case and ListWithLine for a single line. After that, one null check covers both failures, and one `return 0` covers both successes.

Inside SetSel I keep the loop and the single SelectLine call as two branches. I could fold them into one loop over a computed range, but a reader would then have to work out that the range holds one line in the ordinary case. The loop still reads GetCount on each pass and calls SelectLine in ascending order, so the sequence of calls on the widget is the same as now.

As an example, take a list box with three lines. GetSel(3) currently finds the list, fails `3 < 3` in IsLine and returns LB_ERR, which is -1. With the new code ListWithLine fails the same comparison, returns null, and GetSel returns -1 again. DeleteString(2) passes the test both ways, removes the last line and returns 2. SetSel(-1, true) selects lines 0, 1 and 2 and returns 0 both ways, whereas SetSel(-2, true) returns LB_ERR both ways.

The combo box has a related awkwardness. SetCurSel already holds pCombo, yet it calls the member GetCount for its upper limit, and GetCount runs ComboOf on the same object again. The arithmetic behind that limit is the subtle part, since the toolkit's size includes an end mark when the menu is not empty. I move this arithmetic into ItemCount, which takes the combo box by reference, and both methods use it. With three items the toolkit size is 4, so ItemCount gives 3: SetCurSel(2) is accepted and returns 2, and SetCurSel(3) returns CB_ERR, as today. An empty menu has size 0, so the count is 0 and every index is refused.

I do not add a combo counterpart to ListWithLine. Of the two combo methods I am changing, only SetCurSel takes an index, so such a helper would have one user and would only move its condition elsewhere. Sharing the count removes the second lookup and gives the end mark rule a single home. The comments about the end mark move with the arithmetic, and the comment in SetCurSel now refers to the item count rather than to GetCount.

Callers need no change. The settings dialog fills a combo box through AddString, chooses a row with SetCurSel and reads it back with GetCurSel, and it gets the same results as before. ListWithLine and ItemCount both stay in the unnamed namespace, so no public signature changes.

A test should pin the boundaries rather than the helpers: indexes -1, 0, count - 1 and count for GetSel, GetText and DeleteString, and the same set for SetSel, where -1 must succeed. SetSel(-1) should return 0 on an empty list box and LB_ERR on a wrapper bound to no list box, because those two cases now pass through the same null check. For the combo box, SetCurSel should be tried with the last item, with one index past it, and on an empty menu.

@@ -21,10 +21,21 @@
     return dynamic_cast<CFlComboBox*>(wnd.GetWidget());
 }
 
-bool IsLine(const CFlListBox& list, int nIndex)
+// Returns the list box bound to wnd, or null when wnd is bound to no list box or the list box has
+// no line nIndex.
+CFlListBox* ListWithLine(const CWnd& wnd, int nIndex)
 {
+    CFlListBox* pList = ListOf(wnd);
     // Valid indexes run from 0 to count − 1.
-    return nIndex >= 0 && nIndex < list.GetCount();
+    return pList && nIndex >= 0 && nIndex < pList->GetCount() ? pList : nullptr;
+}
+
+// Returns the number of items in the combo box, without the toolkit's end mark.
+int ItemCount(const CFlComboBox& combo)
+{
+    // The toolkit counts the end mark of a non-empty menu. For example, three items give a toolkit
+    // size of 4, so 3 is returned; an empty menu has size 0.
+    return combo.size() > 0 ? combo.size() - 1 : 0;
 }
 
 } // namespace
@@ -65,8 +76,8 @@
 
 int CListBox::DeleteString(int nIndex)
 {
-    CFlListBox* pList = ListOf(*this);
-    if (!pList || !IsLine(*pList, nIndex))
+    CFlListBox* pList = ListWithLine(*this, nIndex);
+    if (!pList)
         return LB_ERR;
     pList->RemoveLine(nIndex);
     // Returns the number of lines left, for example 2 after deleting one of 3.
@@ -81,42 +92,38 @@
 
 std::string CListBox::GetText(int nIndex) const
 {
-    const CFlListBox* pList = ListOf(*this);
-    return pList && IsLine(*pList, nIndex) ? pList->GetLine(nIndex) : std::string();
+    const CFlListBox* pList = ListWithLine(*this, nIndex);
+    return pList ? pList->GetLine(nIndex) : std::string();
 }
 
 int CListBox::GetSel(int nIndex) const
 {
-    const CFlListBox* pList = ListOf(*this);
-    if (!pList || !IsLine(*pList, nIndex))
+    const CFlListBox* pList = ListWithLine(*this, nIndex);
+    if (!pList)
         return LB_ERR;
     return pList->IsSelected(nIndex) ? 1 : 0;
 }
 
 int CListBox::SetSel(int nIndex, bool bSelect)
 {
-    CFlListBox* pList = ListOf(*this);
+    // Index -1 selects or clears every line, so it needs the list box but no particular line.
+    const bool bEveryLine = nIndex == -1;
+    CFlListBox* pList = bEveryLine ? ListOf(*this) : ListWithLine(*this, nIndex);
     if (!pList)
         return LB_ERR;
-    // Index -1 selects or clears every line.
-    if (nIndex == -1) {
+    if (bEveryLine) {
         for (int nLine = 0; nLine < pList->GetCount(); ++nLine)
             pList->SelectLine(nLine, bSelect);
-        return 0;
+    } else {
+        pList->SelectLine(nIndex, bSelect);
     }
-    if (!IsLine(*pList, nIndex))
-        return LB_ERR;
-    pList->SelectLine(nIndex, bSelect);
     return 0;
 }
 
 int CComboBox::GetCount() const
 {
-    // For example, three items give a toolkit size of 4, so 3 is returned; an empty menu has size
-    // 0.
     const CFlComboBox* pCombo = ComboOf(*this);
-    // The toolkit counts the end mark of a non-empty menu.
-    return pCombo && pCombo->size() > 0 ? pCombo->size() - 1 : 0;
+    return pCombo ? ItemCount(*pCombo) : 0;
 }
 
 int CComboBox::AddString(const std::string& strText)
@@ -142,8 +149,8 @@
 int CComboBox::SetCurSel(int nIndex)
 {
     CFlComboBox* pCombo = ComboOf(*this);
-    // The index must lie below GetCount, which leaves out the end mark.
-    if (!pCombo || nIndex < 0 || nIndex >= GetCount())
+    // The index must lie below the item count, which leaves out the end mark.
+    if (!pCombo || nIndex < 0 || nIndex >= ItemCount(*pCombo))
         return CB_ERR;
     pCombo->value(nIndex);
     return nIndex;
